While a statement undo is in force, each updated or deleted record is noted as a full copy of its record buffer. For tables with wide fields that hold little, most of that copy is zero bytes, so a statement that touches many records can need far more memory for its undo than the data is worth.

A noted record that is mostly zeros should take room for roughly what it holds. A failed statement must still get every noted buffer back byte for byte, and putting changes back should not normally depend on finding new memory at that moment.

Today `Note` fills `change.Stored` by assigning `table.RecordBufferSize()` bytes from `stored`, and that vector stays in `changes_` until the statement ends. The cost is therefore the table's full record width for each updated or deleted record, whatever the record holds. The memory tables themselves store records packed, so that a record takes the room of what it holds. A large delete can thus need much more memory for its undo than the deleted records occupied in the table.

The bytes that swell these copies are probably zeros, because short text in a wide field leaves a long unused tail. I have not checked how the record store fills such tails when it hands a buffer back, so the packing must not rely on it. It has to reproduce any buffer exactly, and it should cost almost nothing when there are no zeros to leave out. That rules out packing by field with the table's definitions, which would drop whatever lies behind a string terminator. It also means that restoring a record does not depend on the field definitions at all.

I choose a plain byte scheme. A packed record is a row of groups. Each group starts with four bytes that hold two 16-bit counts, the plain bytes and the zeros that follow them, and then come the plain bytes. A zero run is left out only when it has at least 8 bytes, so every run that is left out saves at least four bytes net of its group's counts. Shorter runs stay among the plain bytes.

Two examples show the effect. A 300-byte record with 10 non-zero bytes followed by 290 zeros takes 300 bytes in `change.Stored` today. Under the new lines it becomes one group with the counts 10 and 290, which is 14 bytes. A 300-byte record without any run of 8 zeros becomes one group with 300 plain bytes and takes 304 bytes, so the worst case for a record of that size is four extra bytes.

Another way to save memory would be to note only the first change of a record that the statement changes several times. I leave that alone. `Undo` deliberately walks the changes newest first, and the large-object blocks that intermediate changes let go are restored along with their records. Skipping a step could leave such a block belonging to no record. Packing keeps every change and its order, so only the form of the bytes in `Stored` differs.

Failure is the time when memory may already be short, and today `Undo` hands `change->Stored` straight to the table without building a buffer first. If unpacking had to allocate, the surrounding `catch (...)` would swallow the error and that record would silently stay changed. For this reason `Note` reserves a full record buffer's room in a per-thread `scratch` vector before it packs. If that allocation fails, it fails in `Note`, where the copy can already fail today, and before the record is replaced or deleted. `Undo` then unpacks each record into the same vector within the room already reserved.

The same `scratch` vector serves both directions. `PackRecord` writes into it, and `Stored` is then assigned from it, so each kept vector is allocated for the packed size and not for whatever capacity repeated growth would have left. A thread-local vector fits because `current` is already per thread and at most one undo is in force there. Noting and undoing do not overlap either, because the destructor clears `current` before it runs the undo. `UndoUpdate` takes its buffer by non-const reference and may change it, which is harmless because the next unpack starts by clearing `scratch`. If `UndoUpdate` took the vector's storage away, the next unpack would have to allocate, but its result would still be right.

I do not want an idle thread to hold on to a wide record's buffer, so `ReleaseScratch` runs at the end of either outcome. In `Commit` it comes before the kept blocks are freed, since `FreeAndNilMem` can raise an error for an overrun block and leave the function early. The release swaps with an empty vector, because `clear` would keep the capacity.

The edge cases lie in the counts. A run that passes 65535 bytes is split: 70000 zeros become one group of 65535 and one of 4465, which is 8 bytes in all. Trailing zeros are recorded in the last group, so unpacking restores the full length without asking the table for its record size. Ten plain bytes followed by only 7 zeros stay one group of 17 plain bytes. Inserted records carry no buffer, and their case in `Undo` does not unpack anything.

Tests should fail a statement after updates and deletes and compare the restored buffers byte for byte. Useful records are one that is nearly all zeros, one without long zero runs, one with runs of exactly 7 and 8 zeros, and one wider than 65535 bytes. A record with a large-object field belongs there too, since its slot holds a block address and a marker that must survive. The price is a scan over each noted record instead of a straight copy, which I accept for the memory it saves.

@@ -1,5 +1,7 @@
 // The statement undo; see the header.
 #include "db/storage/tables/KestrinStatementUndo.h"
+
+#include <cstddef>
 
 #include "db/storage/tables/KestrinMemEngine.h"
 #include "db/values/KestrinMemory.h"
@@ -10,6 +12,54 @@
 
 // One undo at most is in force per thread; a nested undo leaves this pointer as it is.
 thread_local TKestrinStatementUndo* current = nullptr;
+
+// Holds one record at a time: packed while it is noted, whole while it is put back.
+thread_local std::vector<uint8_t> scratch;
+
+void ReleaseScratch() { std::vector<uint8_t>().swap(scratch); }
+
+// A packed record is a row of groups: the number of plain bytes and the number of zero bytes that
+// follow them (16 bits each, low byte first), then the plain bytes.  A zero run shorter than
+// MinZeroRun stays among the plain bytes.
+constexpr size_t MinZeroRun = 8;
+constexpr size_t MaxGroupCount = 0xFFFF;
+
+// Replaces the contents of `packed` by the packed form of the `size` bytes at `record`.
+void PackRecord(const uint8_t* record, size_t size, std::vector<uint8_t>& packed) {
+  packed.clear();
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t* plainBytes = record + at;
+    size_t plain = 0;
+    size_t zeros = 0;
+    for (; at < size && plain < MaxGroupCount && zeros < MinZeroRun; ++at, ++plain)
+      zeros = record[at] == 0 ? zeros + 1 : 0;
+    if (zeros < MinZeroRun) {
+      zeros = 0;
+    } else {
+      plain -= zeros;
+      for (; at < size && zeros < MaxGroupCount && record[at] == 0; ++at) ++zeros;
+    }
+    packed.insert(packed.end(), {static_cast<uint8_t>(plain), static_cast<uint8_t>(plain >> 8),
+                                 static_cast<uint8_t>(zeros), static_cast<uint8_t>(zeros >> 8)});
+    packed.insert(packed.end(), plainBytes, plainBytes + plain);
+  }
+}
+
+// Replaces the contents of `record` by the bytes that PackRecord packed into `packed`.
+void UnpackRecord(const std::vector<uint8_t>& packed, std::vector<uint8_t>& record) {
+  record.clear();
+  const uint8_t* in = packed.data();
+  const uint8_t* end = in + packed.size();
+  while (in != end) {
+    size_t plain = static_cast<size_t>(in[0] | (in[1] << 8));
+    size_t zeros = static_cast<size_t>(in[2] | (in[3] << 8));
+    in += 4;
+    record.insert(record.end(), in, in + plain);
+    record.resize(record.size() + zeros);
+    in += plain;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +85,8 @@
 void TKestrinStatementUndo::Commit() {
   if (!inForce_) return;
   committed_ = true;
+  // Before the blocks, because freeing a damaged block raises an error.
+  ReleaseScratch();
   current = nullptr;
   for (uint8_t* block : blocks_) MemoryManager.FreeAndNilMem(block);
   blocks_.clear();
@@ -44,9 +96,14 @@
 void TKestrinStatementUndo::Note(TKind kind, TKestrinMemoryTableData& table, int32_t sessionID,
                                  const TKestrinRecordID& id, const uint8_t* stored) {
   TChange change{kind, &table, sessionID, id, {}};
-  // The whole record buffer is copied now, because the record at `id` is about to be replaced or
-  // deleted.
-  if (stored) change.Stored.assign(stored, stored + table.RecordBufferSize());
+  // The whole record buffer is packed now, because the record at `id` is about to be replaced or
+  // deleted.  Room for the unpacked record is reserved here, so that Undo need not find it.
+  if (stored) {
+    size_t size = static_cast<size_t>(table.RecordBufferSize());
+    scratch.reserve(size);
+    PackRecord(stored, size, scratch);
+    change.Stored.assign(scratch.begin(), scratch.end());
+  }
   changes_.push_back(std::move(change));
 }
 
@@ -75,16 +132,19 @@
           change->Table->UndoInsert(change->SessionID, change->ID);
           break;
         case ukUpdated:
-          change->Table->UndoUpdate(change->SessionID, change->ID, change->Stored);
+          UnpackRecord(change->Stored, scratch);
+          change->Table->UndoUpdate(change->SessionID, change->ID, scratch);
           break;
         case ukDeleted:
-          change->Table->UndoDelete(change->SessionID, change->ID, change->Stored);
+          UnpackRecord(change->Stored, scratch);
+          change->Table->UndoDelete(change->SessionID, change->ID, scratch);
           break;
       }
     } catch (...) {
       // The other changes are still put back.
     }
   }
+  ReleaseScratch();
   // The kept blocks are not freed here: on failure they are back in their restored records.
   changes_.clear();
   blocks_.clear();
